`QtRuntime::MsgBox` and `QtRuntime::AnswerTrayFor` both take several values packed into one integer, and the code that unpacks them is hard to follow. `MsgBox` uses bare masks, fills a variable through a switch before it can build the box, and needs a comment on operator precedence to explain its result. The tray callback unpacks `lParam` inside the arguments of another call. Please make it plain what each extracted part means and when a box answers `vbCancel`. Icons, buttons, answers and the coordinates passed to `MouseMove` must stay exactly as they are.

Two functions here receive packed integers. The `buttons` argument of `MsgBox` carries the icon in bits 4 to 6 and the button set in the low four bits. The `lParam` of the tray callback carries x in its low 16 bits and y in the rest. The results are correct today, so this is purely a matter of how the code reads.

In `MsgBox` the masks `0x70` and `0x0F` stand as bare literals, and a comment above the switch has to say which is which. The switch assigns to a mutable `icon` that starts as `QMessageBox::NoIcon`, so a reader has to follow the variable through three cases and their breaks to see that it is a plain mapping from one value to another. That mapping takes up most of the function, although the function's real job is to show a box and interpret the answer.

The return statement is the most awkward part. It joins `!withCancel || pressed == QMessageBox::Ok` to a conditional operator without parentheses, and the comment above it explains that `||` binds before `?:`. A comment that teaches precedence suggests the expression should be written differently. There is only one way to get `vbCancel`: the box has a Cancel button and the answer was not OK. I want to state that condition directly, return `vbCancel` for it and return `vbOK` otherwise. Parentheses alone would settle the precedence question, but they would still leave the reader to negate the condition to find out when a box declines.

For the icon I will add a small function, `boxIconOf`, beside `iconOf` in the anonymous namespace, which returns straight from each case. A lookup table would also work, but with three entries and a fallback it would need a search and a separate default, which is more machinery than the switch. The two masks become the constants `kIconField` and `kButtonField`, and the worked example of `0x21` moves to them, because that is where someone will look for the layout. All of this stays local to the source file, so no declaration has to change.

In the tray callback, the null check on `form.MouseMove`, the message comparison and the unpacking are folded into one statement whose last two arguments are casts of bit expressions. I prefer an early return when the message is not `tray::WM_MOUSEMOVE` or no handler is set, followed by two named values, `x` and `y`, and a short call. The existing comments about the message number arriving as x and about `0x00010200` remain true. The Wayland runtime also calls `AnswerTrayFor` with a form of its own, so the same callback serves that form and has to pass the same numbers.

Take `buttons` as `0x21`. Under the present lines `0x21 & 0x70` is `0x20`, which is `vbQuestion`, so `icon` becomes `QMessageBox::Question`; the low bits are `0x01`, so `withCancel` is true. If the user presses Cancel, the present return gives `vbCancel`. With the new lines `boxIconOf(0x21)` returns `QMessageBox::Question`, `withCancel` is again true, and the explicit condition returns `vbCancel`. For the callback, an `lParam` of `0x00010200` passes 512 and 1 to `MouseMove` both before and after.

The edge cases sit in the values that no case names. With `buttons` as `0x40` the icon bits match nothing, so the box has no icon both now and through the new function's default case. The low bits are zero, so `withCancel` is false and the answer is `vbOK` however the box is closed, including with Escape. I will keep a comment on that last point, since it is a fact about the behaviour and not about operator precedence. In the callback, the handler must still be checked on every call, because it can be set after the window is registered; the early return does that.

No existing test should need changing. If this behaviour is to be pinned down, the useful checks are the icon for each listed value and for `0x40`, and the answers of a box with Cancel and of one without when each is closed by Escape. For the callback, a test should check that `0x00010200` arrives as 512 and 1, and that a form without a `MouseMove` handler is left alone.

@@ -14,6 +14,24 @@
 
 namespace runtime::qt {
 namespace {
+
+// The parts of MsgBox's buttons value: 0x21 splits into the icon 0x20 and the buttons 0x01.
+constexpr int kIconField = 0x70;
+constexpr int kButtonField = 0x0F;
+
+// An icon value not listed leaves the box without one.
+QMessageBox::Icon boxIconOf(int buttons) {
+    switch (buttons & kIconField) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 
 QIcon iconOf(const QImage& image) {
     return QIcon(QPixmap::fromImage(image));
@@ -39,39 +57,29 @@
                            [&form](tray::UINT msg, std::uint32_t, std::uint32_t lParam) {
                                // The shell's callback arrives as pointer movement, the message
                                // number as x.
-                               if (msg == tray::WM_MOUSEMOVE && form.MouseMove)
-                                   form.MouseMove(0, 0, static_cast<float>(lParam & 0xFFFF),
-                                                  static_cast<float>(lParam >> 16));
+                               if (msg != tray::WM_MOUSEMOVE || !form.MouseMove)
+                                   return;
+                               float x = static_cast<float>(lParam & 0xFFFF);
+                               float y = static_cast<float>(lParam >> 16);
+                               form.MouseMove(0, 0, x, y);
                            });
 }
 
 QtRuntime::~QtRuntime() = default;
 
 int QtRuntime::MsgBox(const std::u16string& prompt, int buttons, const std::u16string& title) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Bits 4 to 6 choose the icon and the low four bits the buttons: 0x21 splits into 0x20 and
-    // 0x01. An icon value not listed leaves the box without one.
-    switch (buttons & 0x70) {
-    case vbCritical:
-        icon = QMessageBox::Critical;
-        break;
-    case vbQuestion:
-        icon = QMessageBox::Question;
-        break;
-    case vbExclamation:
-        icon = QMessageBox::Warning;
-        break;
-    }
-    bool withCancel = (buttons & 0x0F) == vbOKCancel;
-    MessageBox box(icon, QString::fromStdU16String(title), QString::fromStdU16String(prompt),
+    bool withCancel = (buttons & kButtonField) == vbOKCancel;
+    MessageBox box(boxIconOf(buttons), QString::fromStdU16String(title),
+                   QString::fromStdU16String(prompt),
                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                    window_->geometry(), window_->isVisible());
     // Only OK is consent: a box with Cancel that was not answered with OK (Escape, closing, a
     // loop that would not run it) declines. Without Cancel there is nothing else to answer.
     int pressed = box.exec();
-    // The || binds before the ?:, so a box without Cancel returns vbOK even when closed with
-    // Escape.
-    return !withCancel || pressed == QMessageBox::Ok ? vbOK : vbCancel;
+    if (withCancel && pressed != QMessageBox::Ok)
+        return vbCancel;
+    // A box without Cancel answers vbOK even when closed with Escape.
+    return vbOK;
 }
 
 std::string QtRuntime::AppPath() {
